The help window offers no way to look for a word on the page it shows. On a long page the user can only scroll and read, although the help is most often opened to look up one term. Let the user search the current page from a button and with Ctrl+F, step forwards and backwards through the matches past either end of the page, and be told when the text does not occur. Escape should leave the search first while it is open, and otherwise close the window as it does now.

The help window is a QTextBrowser under a row of buttons: back, forward, home and close. All of them move between pages or leave the window, and none helps inside a page. The one QShortcut that the constructor makes is Escape, which closes the window. Nothing in the constructor binds Ctrl+F, and QTextBrowser has no search interface of its own, so pressing that key does nothing useful.

The need follows from what a help page is for. Somebody who opens it from the main window's help action usually has one term in mind and wants the paragraph about it. Qt already supplies the hard part, because QTextDocument::find returns a cursor that selects a match. What is missing is a place to type the text, a way to step through the matches and an answer when there are none.

I put this into a small file-local widget, HelpFindBar, in the anonymous namespace. The alternative is to give THelpFm more members and private methods, but that changes the class declaration for something no caller needs to know about. The bar holds its own QLineEdit, its status QLabel and a pointer to the browser, so the constructor only has to create it, place it under the page and open it. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas. Its texts go through THelpFm::tr, so they share the translation context of the window's other texts.

A modal prompt would be another way, but it would cover the page being searched and would have to be reopened for each match. A bar below the page leaves the text readable. It starts hidden, so the window opens with the page laid out as before, apart from one more button in the top row.

The search itself could use QTextEdit::find, which moves the browser's cursor directly. To continue past the end with it, I would have to move the real cursor to the top first, and put it back if the second attempt also fails. Setting the cursor scrolls the page to it, so a failed search could throw the reader away from the place they had scrolled to. I therefore search on the document with a copy of the cursor and call setTextCursor only once there is a match.

Take a page whose text is "登记 出租 登记", with the cursor at position 0. Today a user who presses Ctrl+F and types 登记 gets nothing, and has to find both places by eye. With the bar, typing 登记 selects positions 0 to 2. Enter then selects 6 to 8. Another Enter finds nothing after position 8, starts again at the top, selects 0 to 2 and shows 已从页首继续查找.

Searching while the user types needs a different starting point from stepping. After 登 is typed, the selection covers 0 to 1. If the next keystroke searched from the end of that selection, 登记 would skip the occurrence at 0 and jump to the one at 6. For typed text the search therefore starts at selectionStart, so a growing word stays on its match as long as it still fits. Enter, F3 and the next button start from the browser's cursor as it is, and QTextDocument::find continues after its selection.

Going backwards is the same routine with QTextDocument::FindBackward. From a fresh page with the cursor at 0 there is nothing before it, so the copy moves to the end and the last occurrence is selected, with 已从页尾继续查找 as the status. In the example page that is again 6 to 8. If neither attempt finds the text, say 合同 on that page, the status reads 没有找到 and the browser's selection and scroll position are left alone. I keep this message in the bar and do not use a message box, because a box opening in the middle of typing would be unbearable.

An empty field only clears the status and returns. The search ignores case, which is the default of QTextDocument::find and suits a help page. A match cannot span two paragraphs, because the document is searched block by block, and I accept that limit for looking up a term.

Escape needs care. A second Escape shortcut inside the bar would be ambiguous with the window's own one while both are active, and Qt would then run neither handler normally. So there remains one shortcut, and its handler decides: with the bar visible it hides the bar and returns the focus to the browser, otherwise it closes the window. A user who never opens the search sees no difference. One who has it open presses Escape twice to leave the help.

F3 and Shift+F3 are the reverse case. I parent those shortcuts to the bar itself, because Qt does not activate a shortcut whose owning widget is hidden. They step through the matches while the bar is open and do nothing otherwise, without any extra check.

The status must not outlive the page it describes. A user can follow a link while the bar is open, and 没有找到 from the previous page would then be a false statement about the new one. The bar clears its label on the browser's sourceChanged, the same signal that already drives updateTitle. Opening the bar also clears the label and selects the old search text, so typing replaces it and Enter repeats it.

For the keyboard, the new button takes 查找(&S), and the bar uses &P and &N, which do not collide with the letters B, F, H and C on the existing buttons. In the tab order the button sits between home and close, matching the home side of the row where it stands. The fields of the bar are created after the close button, so they should follow it in the chain. The focus proxy stays on the browser, so showing the help again still puts the keys on the page.

A test should write a page with a repeated word, open the bar with Ctrl+F, and compare the selection of browser()->textCursor() after typing, after Enter and after the wrap. It should type the word one character at a time, to pin the start at selectionStart. It should also check that a missing word leaves the cursor unchanged and sets the status, that following a link clears the status, and that Escape first hides the bar and only then closes the window. What remains to be looked at by eye is how clearly each desktop style paints a selection in the browser while the focus is in the search field.

@@ -11,17 +11,109 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brel {
 
 namespace {
 QPointer<THelpFm> s_instance;
+
+/// The bar under the page that finds text in it, hidden until asked for.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("edFind"));
+        m_text->setPlaceholderText(THelpFm::tr("在本页中查找"));
+        m_text->setAccessibleName(THelpFm::tr("查找内容"));
+        m_status->setObjectName(QStringLiteral("lbFind"));
+        auto *previous = new QPushButton(THelpFm::tr("上一个(&P)"), this);
+        previous->setObjectName(QStringLiteral("btnFindPrevious"));
+        previous->setToolTip(THelpFm::tr("查找上一处 (Shift+F3)"));
+        auto *next = new QPushButton(THelpFm::tr("下一个(&N)"), this);
+        next->setObjectName(QStringLiteral("btnFindNext"));
+        next->setToolTip(THelpFm::tr("查找下一处 (F3)"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::textEdited, this, [this] {
+            // From the start of the match, so a growing word stays on it.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            find(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        // What was said of one page does not hold for the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+        // The bar's own shortcuts: they rest while it is hidden.
+        new QShortcut(QKeySequence(Qt::Key_F3), this, this, [this] { findNext(); });
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [this] { findPrevious(); });
+        hide();
+    }
+
+    void open()
+    {
+        m_status->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+private:
+    void findNext() { find(m_browser->textCursor(), {}); }
+    void findPrevious() { find(m_browser->textCursor(), QTextDocument::FindBackward); }
+
+    /// Selects the nearest match from the cursor on, going on at the other
+    /// end of the page when there is none. A text that does not occur leaves
+    /// the page where it is.
+    void find(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = m_browser->document()->find(text, from, direction);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, direction);
+            if (match.isNull()) {
+                m_status->setText(THelpFm::tr("没有找到"));
+                return;
+            }
+            m_status->setText(backward ? THelpFm::tr("已从页尾继续查找") : THelpFm::tr("已从页首继续查找"));
+        }
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
 
 /// Sizes window after the window below (the screen when none is shown) and
 /// centres it over that, keeping it whole on the screen, title bar and
@@ -85,6 +177,9 @@
     m_home->setObjectName(QStringLiteral("btnHome"));
     auto *closeButton = new QPushButton(tr("关闭(&C)"), this);
     closeButton->setObjectName(QStringLiteral("btnClose"));
+    auto *findButton = new QPushButton(tr("查找(&S)"), this);
+    findButton->setObjectName(QStringLiteral("btnFind"));
+    findButton->setToolTip(tr("在本页中查找文字 (Ctrl+F)"));
     m_back->setToolTip(tr("回到上一个看过的页面 (Alt+←)"));
     m_forward->setToolTip(tr("回到后退之前的页面 (Alt+→)"));
     m_home->setToolTip(tr("回到帮助首页"));
@@ -102,17 +197,21 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto *findBar = new HelpFindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     // The browser takes the keys first: Tab walks its links, Enter follows one.
     setTabOrder(m_browser, m_back);
     setTabOrder(m_back, m_forward);
     setTabOrder(m_forward, m_home);
-    setTabOrder(m_home, closeButton);
+    setTabOrder(m_home, findButton);
+    setTabOrder(findButton, closeButton);
     setFocusProxy(m_browser);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -123,7 +222,15 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpFm::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpFm::updateTitle);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    connect(findButton, &QPushButton::clicked, this, [findBar] { findBar->open(); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [findBar] { findBar->open(); });
+    // Escape leaves an open find bar first, then the window.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            close();
+    });
 }
 
 THelpFm::~THelpFm() = default;
